Line edits, buttons and drop-downs do not cope well when the style needs more height than their template rectangle gives. A line edit or button keeps the template height, so its text and frame can be squeezed or cut off. A drop-down does get the height it needs, but all the extra pixels go below it, so it hangs lower than the label beside it. All three should be at least as high as the style asks and stay vertically centred on their template position, without being pushed past the page's top edge. Controls that already fit must not move.

The template heights are dialog units converted from font metrics, while the height a control really needs comes from the style, which adds its own frame and margins. The two numbers have no fixed relation, so a rectangle can turn out lower than the style needs. At present only AddDropDown deals with that. AddLineEdit and AddButton take whatever AddControl gives them, and AddControl simply passes the template rectangle to units.place.

AddDropDown has the right idea about the height but not about the position. It takes the larger of area.height() and the height from sizeHint(), and keeps area.y() as the top. Every additional pixel therefore ends up below the template rectangle. The batch page shows why this matters: it has a label at top 15 with height 8 and a drop-down at top 13, and the drop-down's height is 12 units. Both have their middle at 19, so the template clearly means them to be level, and growth in one direction breaks that.

The existing comment gives a useful example, 18 pixels from the units against 20 from the style. Suppose the rectangle starts at y 40. Today the box gets y 40 and height 20, so it covers 40 up to 60, and its middle moves from 49 to 50. I want it to get y 39 and height 20, covering 39 up to 59, which keeps the middle at 49. The shift is one pixel here, but it grows with the difference between the style and the units.

For a line edit the effect is different. If 14 units come to 21 pixels and the style asks for 24, the present code leaves the edit at 21, three pixels short. With y 60 from the template, the new geometry is y 59 and height 24. The odd difference of three cannot be halved exactly, so one pixel goes above and two go below. That leaves the middle half a pixel low, which is as close as integer geometry allows.

I put the rule in one helper in the anonymous namespace, GrowToStyleHeight, which works on a widget that already has its template geometry. It reads control->geometry(), compares its height with the height from sizeHint(), and returns at once if the rectangle is high enough. That early return matters most for existing pages: a control that fits keeps exactly the rectangle it was given. Width and left edge are never touched, because the columns of the page depend on them, and the style's preferred width is no reason to widen a field.

The obvious alternative is to do this inside AddControl, since line edits and buttons both go through it. That would be wrong for two reasons. AddControl also builds the multi-line text box, and the sizeHint of a QPlainTextEdit is a general default size for a scrolling view, not the height of a row, so a deliberately low text box could be inflated. AddControl also runs before the button has its text, and a button's sizeHint depends on that text. So the helper is called from the three builders that need it, after setText in AddLineEdit and AddButton.

In AddDropDown the order also matters. LimitDropDownRows already runs before the height is measured, and I keep it that way, because it may affect how the style treats the box. The rectangle still comes from units.rect with 12 units, so the starting point is the same as today, and only the distribution of the extra height changes. Labels are not part of this: a plain label has no frame that the style adds around its text, so it stays at its template rectangle.

Growing upwards brings one new risk. A control at the top of the page would get a negative y, and its upper frame would be cut off by the page. I limit the upward part with qBound, so it is never more than the space above the control, and the remainder goes below. With y 0, 18 pixels from the units and 20 from the style, the drop-down stays at y 0 with height 20, just as it does now. If a rectangle starts above the page already, the upward part is zero and its top stays where the template puts it.

The measurement uses the font and style that the control has when it is built. This is no new assumption, because the drop-down's height already depends on it, but it now applies to line edits and buttons as well. The pages probably have their font before they create their controls, since the skin is attached at the very start of start-up; a page that sets a different font afterwards would still have to be checked.

A test should install a style whose hint is higher than the template rectangle, and then check the geometry of all three kinds of control: the height equals the hint, the left edge and width equal the template values, and the middle is within half a pixel of the template's middle. A second case should use a low hint and expect exactly the rectangle from units.rect. A third should place a control at top 0 and expect y 0 with the full height. The file's opening comment should state the rule too, because the returned geometry can now differ from the template for these three controls.

@@ -2,7 +2,9 @@
  * Creates the child widgets of a page at positions given in dialog units, which the DialogUnits
  * passed in turns into widget geometry. Line edits, text boxes and buttons go through AddControl;
  * group boxes, labels and drop-downs are built separately because their title, optional id or
- * height needs its own handling. Each widget has the page as its parent, so the page deletes it
+ * height needs its own handling. A line edit, button or drop-down whose rectangle is lower than
+ * the style needs is made taller around the middle of that rectangle, so that it stays level with
+ * the rest of its row. Each widget has the page as its parent, so the page deletes it
  * and the returned pointer must not be used after that.
  */
 #include "platform/page_layout.h"
@@ -20,6 +22,25 @@
 
 // Rows a drop-down shows before it scrolls.
 constexpr int kDropDownRows = 15;
+
+// Makes a control that already has its template geometry as high as the style needs, if it is
+// lower than that. Left edge and width stay. Call it once the control has its text, because the
+// size hint may depend on it. Not for a multi-line box, whose size hint is not a needed height.
+void GrowToStyleHeight(QWidget* control)
+{
+    const QRect area = control->geometry();
+    const int missing = control->sizeHint().height() - area.height();
+    if (missing <= 0)
+        return;
+
+    // Half of the missing pixels go above and the rest below: with 18 pixels from the template
+    // and 20 from the style, the control starts one pixel higher and ends one pixel lower.
+    // Near the top of the page only the space that is there can be used, and the remainder goes
+    // below, so that the page does not cut off the control's upper frame.
+    const int above = qBound(0, area.y(), missing / 2);
+    const int below = missing - above;
+    control->setGeometry(area.adjusted(0, -above, 0, below));
+}
 
 } // namespace
 
@@ -58,11 +79,9 @@
     auto* list = new QComboBox(page);
     SetControlId(list, id);
     LimitDropDownRows(list, kDropDownRows);
-    // The 12 units are only a minimum: if they come to 18 pixels and the style asks for 20, the
-    // box gets 20.
-    const QRect area = units.rect(left, top, width, 12);
-    list->setGeometry(area.x(), area.y(), area.width(),
-                      qMax(area.height(), list->sizeHint().height()));
+    // The 12 units are the height of the closed box, and only a minimum.
+    list->setGeometry(units.rect(left, top, width, 12));
+    GrowToStyleHeight(list);
     return list;
 }
 
@@ -71,6 +90,8 @@
 {
     auto* edit = AddControl<QLineEdit>(page, units, id, left, top, width, height);
     edit->setText(text);
+    // The template's height may leave too little room for the text inside the style's frame.
+    GrowToStyleHeight(edit);
     return edit;
 }
 
@@ -91,5 +112,7 @@
 {
     auto* button = AddControl<QPushButton>(page, units, id, left, top, width, height);
     button->setText(text);
+    // Only now: the button's size hint depends on its text.
+    GrowToStyleHeight(button);
     return button;
 }
